The voice journey stops at the first ring of the spoken reminder's alarm. It does not show that the alarm rings a single time, or that it stays quiet when the app is started again afterwards. It also does not cover an app that is closed at seven and opened later, when the missed alarm should still ring and count as late. Please extend the journey to these cases, and have the restart on the afternoon before confirm that the alarm is still set for seven and does not ring early. A reminder that repeats or gets lost is useless to the person.

The last step of the journey starts the app five seconds before `kDue`, waits until `alarmNotices()` contains "Reminder: call mom", checks that the clock has reached `kDue` and takes a picture. After that the journey is over. The step proves that the alarm can ring, but it says nothing about how often it rings or what happens at the next start.

That matters because `contains` is satisfied by one notice and equally by five. Suppose the app rings at 07:00:00 and again a moment later, when it has re-read its alarm table. The list then holds the text twice, `contains` is true both times, and the step passes. A person would be disturbed twice, and the journey would call it correct.

The alarm service makes a stronger promise than the journey checks. It keeps what was rung and when it last looked in a small state file, so that an occurrence rings once, either on time or late after the app was closed. A restart is exactly what this journey is built for, since every step is a new process on the home the previous step left. The promise therefore belongs here, where the reminder has come the whole way from speech to the alarm table.

I need a signal that tells a late ring from a punctual one. The notice text is a poor source, because I would have to guess how a late notice is worded. The service's `alarmRang` signal carries the title, the due time and a `late` flag, and the bridge hands out the service through `alarmService()`. I record those rings in the fixture in a `Ring` holding `due` and `late`, and I keep only those whose title is `kTitle`, so that another alarm in the home cannot disturb the count.

The moment of connecting is important. An alarm missed while the app was closed rings during the app's start, before the app's first alarm refresh. If the step connected after `startApp()`, it would miss the very ring it looks for. So `watchAlarms()` is called after the clock is set and before `startApp()`, and its comment says why. The voice set-up already uses `bridge()` before the start, so the bridge exists by then.

Checking that something happens once needs a short wait after it happened. `expectOneRing` lets the event loop run for `kQuietMs`, which is 3000 ms, and then requires exactly one recorded ring with the expected due time and lateness. `expectNoRing` waits equally long and requires no recorded ring and no alarm notice naming the reminder. Three seconds do not prove silence forever. They do cover the start-up check, and probably the app's own refresh of the alarm table, which are the likely places for a repeated ring.

For the on-time step, take a start at 06:59:55. Under the present lines the step ends once the notice has appeared and the clock is at or past seven. Under the new lines it also needs `m_rings` to have size 1, with `due` at 07:00 on 11 June and `late` false. The service counts a ring as late only when it is more than 60 seconds past due, so an ordinary delay in the event loop does not turn this into a false failure. With the double ring described above, `m_rings` has size 2 and the step fails, printing both due times.

The late case needs a home in which the alarm has not rung yet. I cannot append it to the existing home, because the on-time step has used up the only occurrence there. Replacing the on-time step would drop a check, which I do not want either. `JourneyRun` already supports several instances with a home each, so a second instance, "b", can hear the same reminder and then stay closed over seven.

In that second home, `RingsLateAfterBeingClosed` starts the app two hours after `kDue`, at 09:00. The expected record is one ring whose `due` is still 07:00 and whose `late` is true. Checking `due` is worthwhile, because a service that rang with the start time instead of the missed time would otherwise go unnoticed. I leave out `closeHints()` in this step, since the ring comes during the start and hints on the screen do not affect it.

`StaysSilentOnceItRang` starts three hours after `kDue`, at 10:00, and expects no ring. It runs in both homes: in "a" after a punctual ring and in "b" after a late one. These are different ways for the occurrence to be recorded as rung, and forgetting either would bring the alarm back at the next start. The silence also means something, because in each home the step before has already shown that the alarm does ring. The starting times only move forward within each home, so the clock never runs backwards between steps.

The restart on the afternoon before gets a sharper ending as well. At present it finishes with a picture of the week schedule, so it only covers what the screens show. It now also reads the alarm row, compares its `RemindAt` with `kDue` and its `EventReminderID` with the stored reminder, and expects no ring sixteen hours early. I keep the row that `waitUntil` found instead of reading it again, because the app may rewrite the table around its start and a second read could fall into a gap.

Running everything one after another would mean hearing the spoken sentence twice in sequence, and that is probably the slowest step. The overload of `run` that takes a list of steps starts them side by side, so I pair them. Both homes say the reminder together, then "a" restarts while "b" rings late, then "a" rings on time while "b" stays silent. The silent step in "a" comes last. The journey is four rounds long instead of three, and each home still sees its own steps in order.

Two things remain assumptions. Two recognisers working at once put more load on the machine, and I expect the existing 60-second waits for speech to be generous enough for that. I also expect the title in `alarmRang` to be the plain reminder title, since the on-time notice reads "Reminder: call mom" and the alarm row is found by that same title.

No existing check is loosened. The notice text, the clock comparison and the three original steps in home "a" stay in their order. The new checks cover what the person depends on: a single ring, the right due time, the right lateness, and silence at every later start that the journey makes.

@@ -23,6 +23,11 @@
 // What the person says, and the words the recogniser may hear.
 const QString kSaid = QStringLiteral("remind me to call mom tomorrow at 7 am");
 const QString kHeard = QStringLiteral("remind me to call mom tomorrow at seven am");
+// The title of the reminder those words make; its alarm carries it too.
+const QString kTitle = QStringLiteral("call mom");
+
+// How long a step listens for a ring that must not come.
+constexpr int kQuietMs = 3000;
 
 // The app with its real recogniser and synthesiser: the microphone is one the
 // step speaks into (a clip espeak-ng makes now), the loudspeaker a recording,
@@ -107,6 +112,54 @@
         return found;
     }
 
+    // Notes each ring of the reminder's alarm. To be called before
+    // startApp(): an alarm missed while the app was closed rings during the
+    // start.
+    void watchAlarms()
+    {
+        DesktopAlarmService &alarms = bridge().alarmService();
+        QObject::connect(&alarms, &DesktopAlarmService::alarmRang, &alarms,
+            [this](const QString &title, const QString &, const QDateTime &due, bool late) {
+                if (title == kTitle)
+                    m_rings << Ring { due, late };
+            });
+    }
+
+    // The alarm rang for that moment, on time or late, and does not repeat.
+    void expectOneRing(const QDateTime &due, bool late)
+    {
+        pause(kQuietMs);
+        ASSERT_EQ(m_rings.size(), 1) << describeRings().toStdString();
+        EXPECT_EQ(m_rings.first().due.toMSecsSinceEpoch(), due.toMSecsSinceEpoch())
+            << describeRings().toStdString();
+        EXPECT_EQ(m_rings.first().late, late) << describeRings().toStdString();
+    }
+
+    // The alarm has not rung since the start and keeps quiet.
+    void expectNoRing()
+    {
+        pause(kQuietMs);
+        EXPECT_TRUE(m_rings.isEmpty()) << describeRings().toStdString();
+        EXPECT_TRUE(alarmNotices().filter(kTitle).isEmpty())
+            << alarmNotices().join(u'|').toStdString();
+    }
+
+    QString describeRings() const
+    {
+        QStringList out;
+        for (const Ring &ring : m_rings)
+            out << QStringLiteral("due %1, %2")
+                       .arg(ring.due.toString(Qt::ISODate),
+                           ring.late ? QStringLiteral("late") : QStringLiteral("on time"));
+        return out.join(u'|');
+    }
+
+    struct Ring
+    {
+        QDateTime due;
+        bool late = false;
+    };
+
     struct Spoken
     {
         QString text;
@@ -120,6 +173,7 @@
     QStringList m_recognized;
     QStringList m_saying;
     QList<Spoken> m_spoken;
+    QList<Ring> m_rings;
 };
 
 void setClock(const QDateTime &from = kStart)
@@ -226,6 +280,7 @@
 TEST_F(Voice, FindsItAfterARestart)
 {
     setClock(kStart.addSecs(600));
+    watchAlarms();
     startApp();
     closeHints();
     ASSERT_TRUE(waitToSee(QStringLiteral("call mom")));
@@ -238,12 +293,24 @@
     EXPECT_TRUE(sees(QStringLiteral("7:00 am")));
     EXPECT_TRUE(sees(QStringLiteral("due in 16 hrs")));
     shot(QStringLiteral("08-week"));
+
+    // Its alarm still stands for seven, and does not ring before.
+    QVariantMap alarm;
+    ASSERT_TRUE(waitUntil([&alarm] {
+        alarm = alarmRow();
+        return !alarm.isEmpty();
+    })) << "no alarm row after the restart";
+    EXPECT_EQ(alarm.value("RemindAt").toLongLong(), kDue.toMSecsSinceEpoch());
+    EXPECT_EQ(alarm.value("EventReminderID").toString(),
+        reminderRow().value("UEventReminderID").toString());
+    expectNoRing();
 }
 
 // The next morning at seven the alarm rings.
 TEST_F(Voice, RingsTomorrowAtSeven)
 {
     setClock(kDue.addSecs(-5));
+    watchAlarms();
     startApp();
     closeHints();
     ASSERT_TRUE(waitUntil(
@@ -251,6 +318,31 @@
         << alarmNotices().join(u'|').toStdString();
     EXPECT_GE(Clock::now(), kDue);
     shot(QStringLiteral("09-alarm"));
+    expectOneRing(kDue, false);
+}
+
+// The app was closed at seven and is started two hours later: the missed
+// alarm rings then, late, for the moment it was set to.
+TEST_F(Voice, RingsLateAfterBeingClosed)
+{
+    setClock(kDue.addSecs(2 * 3600));
+    watchAlarms();
+    startApp();
+    ASSERT_TRUE(waitUntil([this] { return !m_rings.isEmpty(); }, 30000))
+        << "the missed alarm did not ring";
+    shot(QStringLiteral("09-late"));
+    expectOneRing(kDue, true);
+}
+
+// Started once more after the alarm rang, on time or late: it is done.
+TEST_F(Voice, StaysSilentOnceItRang)
+{
+    setClock(kDue.addSecs(3 * 3600));
+    watchAlarms();
+    startApp();
+    closeHints();
+    expectNoRing();
+    shot(QStringLiteral("10-silent"));
 }
 
 } // namespace
@@ -258,7 +350,21 @@
 TEST(Journey, Voice)
 {
     JourneyRun run;
-    ASSERT_TRUE(run.run(QStringLiteral("Voice.SaysAReminder")));
-    ASSERT_TRUE(run.run(QStringLiteral("Voice.FindsItAfterARestart")));
-    ASSERT_TRUE(run.run(QStringLiteral("Voice.RingsTomorrowAtSeven")));
-}
+    // Two homes side by side, as an alarm rings once in each: in "a" the app
+    // runs at seven, in "b" it is closed then.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ASSERT_TRUE(run.run(QList<JourneyRun::Step> {
+        { QStringLiteral("Voice.SaysAReminder"), a },
+        { QStringLiteral("Voice.SaysAReminder"), b },
+    }));
+    ASSERT_TRUE(run.run(QList<JourneyRun::Step> {
+        { QStringLiteral("Voice.FindsItAfterARestart"), a },
+        { QStringLiteral("Voice.RingsLateAfterBeingClosed"), b },
+    }));
+    ASSERT_TRUE(run.run(QList<JourneyRun::Step> {
+        { QStringLiteral("Voice.RingsTomorrowAtSeven"), a },
+        { QStringLiteral("Voice.StaysSilentOnceItRang"), b },
+    }));
+    ASSERT_TRUE(run.run(QStringLiteral("Voice.StaysSilentOnceItRang"), a));
+}
